When the two instances of a stereo pair have different numbers of active stages, processStereoBlock gives up the stereo lanes and filters the channels as two mono blocks. Such a pair should stay in the lanes, matching the mono blocks within rounding, keeping the states of the stages that the shorter channel does not run, and handling a non-finite channel once per block, as equal pairs do. Because the longer channel then decides how many stages both go through, the four-frame road should also stop walking the block and repacking its last frames separately for every stage.

The condition at the top of processStereoBlock sends a pair to FilterTopology::processStereoBlock in four cases: the partner is no StateVariableCascade, the partner is this same instance, the stage counts differ, or denormals are not flushed. The first two leave nothing to pair up, and the last has its reason in the comment above it. The stage count is different. Two cascades with three and four active stages still run the same recurrence on their first three stages, yet the whole block falls back to two mono passes.

The header describes the lanes as the road for a partner that is a cascade too while denormals are flushed, and it names no condition on the stage count. Each instance holds its own numActiveStages, so nothing in this function guarantees that the counts agree. The difference should cost at most the surplus stages, not the lanes for the shared ones.

The cause is that everything after the condition assumes one count. stages is taken from this instance, quadStages loops to this instance's numActiveStages while reading right.restingCache at the same index, and restingStages fills the cache only up to the owner's own count. If I only dropped the comparison, a longer left channel would read entries of the right instance that were never derived for its present coefficients, and a longer right channel would lose its last stages.

I see two ways to treat the surplus. One is to run the shared stages in lanes and then finish the longer channel alone with a scalar loop over the one- and two-sample maps. That adds a third form of the same recurrence beside runPairs and the four-frame steps, and it would have to be kept in agreement with both. The other is to let the shorter channel take part in the surplus stages with a map that does nothing. I choose the second, because a RestingStage is already a plain set of weights, and doing nothing is just one more set.

That map is exact. outX, out1X1 and the four diagonal entries of quadOut are one, and every other weight is zero. With inputs 0.5 and -0.25 and idle states 0.25 and -0.125, the pair step gives y0 = 0.5 and y1 = -0.25, and the states come out as 0.25 and -0.125 again, since their increments are zero times finite numbers. No rounding enters, so the shorter channel leaves a surplus stage exactly as it entered it.

Keeping those states matters. updateSlowCoefficients probably fades the states of dropped stages gradually rather than clearing them, so that a returning stage does not start from a jump, and a stereo block must not disturb that. For this reason a stage weight of zero would not be enough in restingStage: the output would then equal the input, but the s1 and s2 increments computed below do not depend on w, so the states would go on moving. The pass-through therefore has to be a return of its own before the expansion.

restingStage is the natural place for it, because it knows the index and numActiveStages. restingStages then fills all maxStages entries, so a partner of any length finds a valid entry at each index it may need. The extra entries are a few plain copies, made only when the cache is derived again. quadStages loops to the larger of the two counts. Its cache check compares the versions of both instances. A change of either count should come with an invalidation, because the count belongs to the slow update and every coefficient change is meant to invalidate the cache; I still want to confirm that when I make the change.

With the larger count in charge, the number of passes deserves a look. The four-frame branch calls runQuads once per stage over the whole block, and inside the same loop it interleaves and deinterleaves the last one to three frames again for every stage. For a surplus stage, one of the two channels only passes through, so a full walk over the block for it is poor value. CascadeLanes already declares runStages for consecutive stages on the same two channels, with the same samples and states as runQuads for each stage in turn, and the AVX2 way overlaps up to two stages in one pass.

Using it means gathering the states first. I pack s1 and s2 of both instances into one four-float row per stage, in the order that the present state array uses, hand over pointers to the rows and to the quad stages, and write the rows back afterwards. The call is made only when the block holds at least one full step of four frames, so a block of three samples goes straight to the pair maps and builds no quad weights.

The tail can then be handled after all the full steps instead of inside the stage loop. This does not alter the result: stage i needs its own states after the full steps, which are already written back, and the tail output of stage i - 1, which runPairs has just left in frames. One interleave before the loop and one deinterleave after it are enough.

Take counts of three on the left and four on the right, with a block of 70 samples. Today the comparison fails and the two mono blocks run, which makes seven stage runs of 70 samples each. Afterwards stages is 4, numQuads is 17 and tail is 2: one runStages call covers 68 frames, and runPairs covers the last two for each of the four stages. On stage index 3 the left lane only copies. For an equal pair of four stages and the same length, four runQuads calls and four repackings of the two tail frames become one runStages call and one repacking.

Non-finite input needs care, because zero times infinity is NaN. If the shorter channel carries an infinite sample into a surplus stage, the zero weights turn its idle states into NaN. checkChannel runs to stages, which is now the larger count, so it sees those states as well, resets the model and silences the channel from its first non-finite sample. I keep that bound for both channels and explain it in the comment, since looping only to the channel's own count would look like a harmless tidy-up and would leave NaN in a stage that may come back later.

An unequal pair thereby takes on the per-block handling that equal pairs already have, and its samples agree with the mono blocks within rounding rather than bit for bit. The comment on processStereoBlock in the base class asks for exactly that tolerance. The branch without lanes needs no change, since it already loops to stages over runPairs, and the new weights reach it through the resting maps.

A test should pair instances with different slopes, in both orders, and compare samples and following output with two mono blocks within a small tolerance, with flush-to-zero on. Block lengths such as 3, 4 and 70 cover the tail alone, the full steps alone and both together. Another case should lower the slope on one channel after a loud signal, run a stereo block, raise the slope again and check that the returning stage continues as it does on the mono road. A last one should put an infinite sample into the shorter channel and expect finite output from both channels in the next block.

@@ -60,6 +60,19 @@
 
 StateVariableCascade::RestingStage StateVariableCascade::restingStage(int i) const
 {
+    if (i >= numActiveStages)
+    {
+        // A stage this channel does not run passes its input on and leaves its states alone, so a
+        // partner with more stages can still share the lanes. A stage weight of zero would not do:
+        // the states would go on moving.
+        RestingStage idle{};
+        idle.outX = 1.0f;
+        idle.out1X1 = 1.0f;
+        for (int k = 0; k < 4; ++k)
+            idle.quadOut[k][k] = 1.0f;
+        return idle;
+    }
+
     // filterSample's stage, expanded in double: hp, bp and lp as sums of x, a = s1 and b = s2.
     const double gg = g[i], k = K[i], d = D[i];
     const double hpX = d, hpA = -d * k, hpB = -d;
@@ -156,7 +169,9 @@
         return quadCache;
 
     const RestingStage* l = restingStages();
-    for (int i = 0; i < numActiveStages; ++i)
+    // Up to the longer channel's last stage; the shorter one's maps pass through there.
+    const int stages = std::max(numActiveStages, right.numActiveStages);
+    for (int i = 0; i < stages; ++i)
     {
         const auto& sl = l[i];
         const auto& sr = right.restingCache[i];
@@ -186,7 +201,8 @@
     // Derived again only after the coefficients changed: at rest, once.
     if (!restingStagesValid)
     {
-        for (int i = 0; i < numActiveStages; ++i)
+        // The idle stages too: a partner with more active stages reads them.
+        for (int i = 0; i < maxStages; ++i)
             restingCache[i] = restingStage(i);
         restingStagesValid = true;
     }
@@ -205,14 +221,15 @@
 {
     auto* other = dynamic_cast<StateVariableCascade*>(&partner);
     // Without flush-to-zero the states need filterSample's guard against denormals.
-    if (other == nullptr || other == this || other->numActiveStages != numActiveStages || !StereoLanes::denormalsFlushed())
+    if (other == nullptr || other == this || !StereoLanes::denormalsFlushed())
     {
         FilterTopology::processStereoBlock(partner, left, right, numSamples);
         return;
     }
 
     using StereoLanes::Pair;
-    const int stages = numActiveStages;
+    // The longer channel sets the count; the shorter one passes through the stages it does not run.
+    const int stages = std::max(numActiveStages, other->numActiveStages);
     const RestingStage* l = restingStages();
     const RestingStage* r = other->restingStages();
 
@@ -269,27 +286,43 @@
 
     if (CascadeLanes::hasLanes())
     {
-        // Stage by stage over the whole block, four frames a step straight from the two channels;
-        // the last frames of a block that is no multiple of four go through the pair maps.
-        const auto* quads = quadStages(*other);
-        const auto width = CascadeLanes::activeWidth();
+        // Four frames a step straight from the two channels, the stages sharing passes where the
+        // width allows it; the last frames of a block that is no multiple of four then go through
+        // the pair maps.
         const int numQuads = numSamples / 4;
         const int tail = numSamples - 4 * numQuads;
-        for (int i = 0; i < stages; ++i)
-        {
-            float state[4] = {s1[i], other->s1[i], s2[i], other->s2[i]};
-            CascadeLanes::runQuads(width, quads[i], left, right, numQuads, state);
-            s1[i] = state[0];
-            other->s1[i] = state[1];
-            s2[i] = state[2];
-            other->s2[i] = state[3];
-            if (tail > 0)
+        if (numQuads > 0)
+        {
+            const auto* quads = quadStages(*other);
+            const CascadeLanes::QuadStage* chain[maxStages];
+            float states[maxStages][4];
+            float* chainStates[maxStages];
+            for (int i = 0; i < stages; ++i)
             {
-                alignas(16) float frames[8];
-                StereoLanes::interleave(left + 4 * numQuads, right + 4 * numQuads, frames, tail);
+                chain[i] = &quads[i];
+                chainStates[i] = states[i];
+                states[i][0] = s1[i];
+                states[i][1] = other->s1[i];
+                states[i][2] = s2[i];
+                states[i][3] = other->s2[i];
+            }
+            CascadeLanes::runStages(CascadeLanes::activeWidth(), chain, chainStates, stages, left, right, numQuads);
+            for (int i = 0; i < stages; ++i)
+            {
+                s1[i] = states[i][0];
+                other->s1[i] = states[i][1];
+                s2[i] = states[i][2];
+                other->s2[i] = states[i][3];
+            }
+        }
+        if (tail > 0)
+        {
+            // Every stage's states stand after the full steps by now, so the tail is packed once.
+            alignas(16) float frames[8];
+            StereoLanes::interleave(left + 4 * numQuads, right + 4 * numQuads, frames, tail);
+            for (int i = 0; i < stages; ++i)
                 runPairs(i, frames, tail);
-                StereoLanes::deinterleave(frames, left + 4 * numQuads, right + 4 * numQuads, tail);
-            }
+            StereoLanes::deinterleave(frames, left + 4 * numQuads, right + 4 * numQuads, tail);
         }
     }
     else
@@ -307,7 +340,8 @@
     }
 
     // One check per block: a state that went non-finite resets its channel's model, and that
-    // channel's block is silent from the first non-finite sample on.
+    // channel's block is silent from the first non-finite sample on. The shorter channel's idle
+    // stages are checked as well: an infinite sample times their zero weights leaves NaN there.
     auto checkChannel = [stages](StateVariableCascade& model, float* samples, int count)
     {
         for (int i = 0; i < stages; ++i)
